The check that measures how widely the coloured text spreads reads the bar column by column, with a separate pixel lookup at every step. That walks across the image's memory layout and is the heaviest loop the test runs itself. Counting the columns should cost less on the 1000 by 100 bar while giving exactly the same number for the same picture. It may rely on the 32-bit format that the shot is already converted to, provided the test confirms that format first. The counting rule should also get a small check of its own, independent of the screenshot tool.

`columns_with` answers one question: how many columns of the image hold at least one pixel close to a given colour. Today it takes `x` in the outer loop and `y` in the inner one, calls `img.pixel(x, y)` at each step, and leaves the column at the first hit. The result is right, but the order works against the data. A `QImage` stores its pixels line by line, so moving down a column jumps a whole line ahead at each step.

For the bar that the test loads, the size is asserted to be 1000 by 100, and the image is converted to `Format_RGB32`, which takes four bytes per pixel. One step down a column is therefore a jump of 4000 bytes, and neighbouring pixels that share a cache line are visited 100 steps apart. On top of that, `pixel` checks the coordinates and works out the storage format on each call, although the loop bounds already keep the coordinates inside the image and the format cannot change during the loop. On a bar with no matching pixel, that makes 100,000 such calls.

I want to turn the loops round: lines outside, columns inside, with one `constScanLine` call per line and plain indexing within it. The early `break` cannot survive that as it stands, because a hit now settles one column and not the rest of the line. So I keep one flag per column in a `std::vector<char>`, skip a column once its flag is set, and raise `n` only when a flag goes from clear to set. The outer loop also ends as soon as `n` reaches the width, because no further line can add anything.

This compares exactly the same pixels as before: in each column, those from the top down to the first hit, or all of them if there is none. Take an image 7 wide and 5 high, black except for a red stroke down column 2. The present loops call `near` five times for each of the six black columns and once for column 2, which is 31 calls, and return 1. The new loops call it seven times on the first line and six times on each of the other four, which is again 31 calls, and also return 1. The gain comes from the order of access and the cheaper read, not from fewer comparisons.

The other extreme behaves the same way. On a bar filled entirely with the wanted colour, the present code makes 1000 comparisons, one per column, and returns 1000. The new code finds all 1000 columns on the first line, and the test of `n` against `width` then stops it, so it does not walk 99 more lines only to look at flags. An empty image has no lines to visit and still gives 0.

A simpler speed-up would be to stop counting once the total passes 50, since the bar check only asks for more than that. I decide against it, because a failing `EXPECT_GT` prints the count, and a true count says more about what went wrong. I could also keep the column order and fetch scan lines inside it, but that would leave the large jumps in place.

The cast to `const QRgb*` brings a condition that `pixel` did not have: each pixel must be a 32-bit value in that layout. The conversion to `Format_RGB32` already guarantees this for the shot. Still, if someone later dropped the conversion, the scan would misread the data without any complaint. I therefore state the requirement in the comment on `columns_with` and assert the format right after the size, before any pixel is read. Alpha makes no difference, because the comparison looks only at red, green and blue.

The bar check with its limit of 50 is too loose to notice a scan that is off by a few columns, so the counting rule deserves exact numbers on a small image. A tall stroke must count as one column. A red bar on the last line, from column 2 to the last column, must bring the total to 5, which covers both far edges and the column already counted. The tolerance of 40 is inclusive, so a red of 215 has to match 255 while 214 must not. A fully red image must give 7, which exercises the early stop.

I do not expect a dramatic change in how long the whole test takes, since starting the tool and waiting for it probably outweighs the scan. Running both back ends at once might save more, but they may share a display, and I would have to check that they cannot disturb each other. The scan can be improved without that risk.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,16 +17,21 @@
     return std::abs(qRed(px) - r) <= tol && std::abs(qGreen(px) - g) <= tol && std::abs(qBlue(px) - b) <= tol;
 }
 
-// Counts columns, not pixels: the break leaves a column at its first hit, so a tall stroke adds
-// one per column it covers. This measures how wide the coloured text spreads.
+// Counts columns, not pixels: a column is marked at its first hit and skipped from then on, so a
+// tall stroke adds one per column it covers. This measures how wide the coloured text spreads.
+// Reads whole lines in the order they lie in memory, so img must be in Format_RGB32.
 int columns_with(const QImage& img, int r, int g, int b)
 {
+    const int width = img.width();
+    std::vector<char> seen(width, 0);
     int n = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        for (int y = 0; y < img.height(); ++y) {
-            if (near(img.pixel(x, y), r, g, b, 40)) {
+    // Once every column is marked, no further line can add to the count.
+    for (int y = 0; y < img.height() && n < width; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!seen[x] && near(line[x], r, g, b, 40)) {
+                seen[x] = 1;
                 ++n;
-                break;
             }
         }
     }
@@ -33,6 +39,31 @@
 }
 
 } // namespace
+
+TEST(ShotTool, countsEachColumnOnce)
+{
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(columns_with(img, 0xFF, 0, 0), 0);
+
+    // A stroke over the full height is still one column.
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixel(2, y, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(columns_with(img, 0xFF, 0, 0), 1);
+
+    // A bar on the last line, up to the last column, adds all its columns but the stroke's.
+    for (int x = 2; x < img.width(); ++x)
+        img.setPixel(x, 4, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(columns_with(img, 0xFF, 0, 0), 5);
+
+    // The limit of 40 is inclusive: 215 is within it, 214 is not.
+    img.setPixel(0, 0, qRgb(215, 0, 0));
+    img.setPixel(1, 0, qRgb(214, 0, 0));
+    EXPECT_EQ(columns_with(img, 0xFF, 0, 0), 6);
+
+    img.fill(qRgb(0xFF, 0, 0));
+    EXPECT_EQ(columns_with(img, 0xFF, 0, 0), 7);
+}
 
 TEST(ShotTool, savesTheBarOfEitherBackend)
 {
@@ -63,6 +94,8 @@
         // the test before any pixel is read.
         const QImage img = QImage(out).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(img.size(), QSize(1000, 100)) << c.backend;
+        // columns_with reads the lines as 32-bit pixels.
+        ASSERT_EQ(img.format(), QImage::Format_RGB32) << c.backend;
         EXPECT_TRUE(near(img.pixel(999, 0), 0, 0, 0, 10)) << c.backend;
         EXPECT_TRUE(near(img.pixel(999, 99), 0, 0, 0, 10)) << c.backend;
         EXPECT_GT(columns_with(img, c.r, c.g, c.b), 50) << c.backend;
